SpellOutNumbers repeats work that depends only on the sentence. NumberToWords normalises the complete sentence again for every number it reads, and SpellOutNumbers looks for the runs of digits a second time after it has already found them. NormaliseContext itself goes over a text repeatedly to collapse blanks. A long sentence with many numbers pays for this each time, and the rules for digit by digit reading are hard to pick out. Prepare the sentence once and look for its runs once, and make those rules easy to find. The public functions must keep their signatures and return exactly the texts they return today.

SpellOutNumbers works in two stages today. The first loop walks the text, copies ordinary characters into result and drops the runs of commas, hyphens and full stops that hold no digit. The second stage builds scan from the cleaned result, looks for runs again with the same isRunChar test, and passes each run to NumberToWords together with context, which is the trimmed sentence as a plain QString.

The repetition comes from that plain QString. NumberToWords can do nothing with it except call NormaliseContext, so the complete sentence is normalised for each number, although the result is the same every time. It then asks whether the normalised text holds a hyphen, and searches it for "_number_", "_num_", "_no_" and "_call_", each joined to the number. Only the last part of that question depends on the number. The hyphen and the places of the four words belong to the sentence.

Take "Call 911 or room 12". Under the present lines NormaliseContext runs twice and produces "_call_911_or_room_12_" both times. The first call finds "_call_911" and reads "nine,one,one,". The second finds no "_call_12" and reads "twelve". The result is "Call nine,one,one, or room twelve", and that text has to stay as it is.

I therefore want an object that stands for the sentence and is built once. SentenceContext keeps the normalised text, a flag for the hyphen, and the positions directly after each of the four words. Its asksForDigits then answers the question for one number: true if the sentence has a hyphen, if the number begins with 0, or if the text at one of those positions starts with the number. For the example the only position is 6, where the text reads "911_or_room_12_". It starts with "911" and not with "12", so the two answers match those of today.

Comparing at the stored positions gives the same answer as searching for the word joined to the number, provided that the positions are complete. One detail matters here. In a normalised text such as "_no_no_5_", two occurrences of "_no_" share an underscore, at positions 0 and 3. If the search resumed after the end of the first match, at position 4, it would miss the second and "5" would no longer be read digit by digit. So the search has to resume one character after the start of each match.

An empty number needs the same care. A run such as ",.5" has its full stop at position 1, so its whole part is "," and becomes empty once the comma is removed. Today such a number counts as matched if one of the four words is present at all, because joining an empty text to the word leaves the word itself. With stored positions, every text starts with the empty text, so the answer is again true exactly when there is a position.

A smaller alternative would be to normalise in SpellOutNumbers and hand the normalised text to NumberToWords. That does not work well, because NumberToWords is public and its callers pass a raw sentence. It would have to normalise again, or the meaning of its argument would have to change. Instead I move its body into an internal readNumber that takes a SentenceContext. NumberToWords keeps its signature, builds a context from its argument and forwards to readNumber.

The fraction is a special case. For "3.14" the present code reads "3" with the sentence and "14" with the made-up context "_no_14", which leads to "three point one,four,". I keep that arrangement, so a fraction still gets a small context of its own. Calling digitByDigit directly looks simpler, but it is not equivalent. In "3.1,4" the comma becomes a blank in the context, so "_no_14" is not found there and the fraction is read by its length. Such a shortcut would change a result, which this work must not do.

The second search for runs can go entirely. A run that the first loop keeps is bounded by characters that are not run characters, and those are copied too, so dropping a bare comma elsewhere cannot join two runs. The runs found in scan are therefore the ones the first loop already holds in its hand, in the same order. The loop can put them in a QStringList as it keeps them. The trimming and the three padding blanks that scan gets have no effect on which runs are found, so they have no successor.

What I leave alone is the replacement across the whole of result. With "5 and 15", the run "5" turns result into "five and 1five", and "15" then no longer occurs there. Writing each run's words straight into the output would be faster and would give "five and fifteen". However, the declared contract states the "1five" form on purpose, because the sentence models of existing lessons rely on it. The list of runs must therefore come from the sentence and not from the changing result. Each number still costs one search through result, so only the preparation becomes independent of how many numbers there are.

NormaliseContext has its own repetition. Its loop replaces pairs of blanks until none is left, so a stretch of four blanks needs two passes, and another replacement then turns blanks into underscores. I can trim the text after the marks have become blanks, then walk it once and write one "_" for each stretch of blanks. An underscore already in the text must not count as a blank: "a_ b" gives "_a__b_" today. That is why the walk remembers whether the previous character was a blank, and does not look at the last character written. An empty text still gives "__". The voice engine also takes its sentence key from this function, so these forms must not shift.

The hyphen rule depends on where the context comes from. In "Wait - call 7" the lone hyphen is dropped from the output, yet it still makes "7" read as "seven,". The context must therefore be built from the text as it arrives, before the loop drops anything. Trimming it beforehand is unnecessary, since NormaliseContext trims after it replaces the marks, and the blanks at the ends disappear either way.

Some comments have to follow. The description at the top says that SpellOutNumbers hands the runs to NumberToWords, and a remark about the leading part of a long number says that NumberToWords comes there. Both should name readNumber or the new order of steps. The four words belong in one small table, kDigitCues, so that someone who wonders why a number is read digit by digit has one place to look.

Tests should pin the texts, not the number of passes. Useful cases are "Call 911 or room 12" for two numbers under one context, "5 and 15" for the order of replacements, "Wait - call 7" for a hyphen that is dropped but still counts, and "3.14" for the fraction. For NumberToWords I would add the context "no no 5" with the number "5", which gives "five,". For NormaliseContext, the cases "a_ b", a stretch of four blanks and the empty text cover the new walk. All of these hold today, so they can be written first and have to pass unchanged afterwards.

@@ -1,12 +1,17 @@
 /*
  * Rewrites the numbers of a sentence as English words. SpellOutNumbers drops the punctuation runs
- * without a digit, then hands the remaining runs to NumberToWords. That reads a number digit by
- * digit, when the normalised sentence or a leading zero asks for it, or else by its length through
+ * without a digit and collects the others, which wordsForRun then turns into words. The sentence is
+ * normalised once, in a SentenceContext. readNumber asks it whether a number is read digit by
+ * digit, because of the sentence or a leading zero, and else reads the number by its length through
  * Units, Tens, Hundreds and Thousands, where the longer forms are built from the shorter ones.
  */
 #include "number_words.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <array>
+#include <vector>
 
 namespace lumo {
 
@@ -26,6 +31,10 @@
     {"20", "twenty"},  {"30", "thirty"},    {"40", "forty"},    {"50", "fifty"},    {"60", "sixty"},
     {"70", "seventy"}, {"80", "eighty"},    {"90", "ninety"},
 };
+
+// The words that ask for digit by digit reading of the number directly after them, in the form
+// that NormaliseContext gives them.
+const char* const kDigitCues[] = {"_number_", "_num_", "_no_", "_call_"};
 
 QString tensWord(const QString& digits)
 {
@@ -72,6 +81,43 @@
     }
     return out;
 }
+
+// What a sentence says about the reading of its numbers. It is worked out once for the sentence and
+// then asked for each number.
+class SentenceContext {
+public:
+    explicit SentenceContext(const QString& sentence)
+        : m_text(NormaliseContext(sentence))
+        , m_hasHyphen(m_text.contains(QLatin1Char('-')))
+    {
+        // The search goes on one character after the start of a match, because two cues can share a
+        // "_": "_no_no_5_" holds "_no_" twice.
+        for (const char* cue : kDigitCues) {
+            const QLatin1String word(cue);
+            for (qsizetype at = m_text.indexOf(word); at >= 0; at = m_text.indexOf(word, at + 1))
+                m_afterCues.push_back(at + word.size());
+        }
+    }
+
+    // Whether the number, without its commas, is read digit by digit.
+    bool asksForDigits(const QString& number) const
+    {
+        // NormaliseContext leaves hyphens in place, so one anywhere in the sentence makes all its
+        // numbers read digit by digit.
+        if (m_hasHyphen || number.startsWith(QLatin1Char('0')))
+            return true;
+        // The number has to come directly after the cue: "_call_911_now_" has "911" after "_call_".
+        for (qsizetype start : m_afterCues)
+            if (QStringView(m_text).mid(start).startsWith(number))
+                return true;
+        return false;
+    }
+
+private:
+    QString m_text;
+    bool m_hasHyphen;
+    std::vector<qsizetype> m_afterCues; // positions in m_text directly after a cue
+};
 
 } // namespace
 
@@ -108,7 +154,7 @@
 QString Thousands(const QString& digits)
 {
     // "12345" splits into "12" and "345" and gives "twelve thousand and three hundred forty five".
-    // NumberToWords comes here only with more than three characters, so the leading part is not
+    // readNumber comes here only with more than three characters, so the leading part is not
     // empty.
     const QString leading = digits.left(digits.size() - 3);
     QString leadingWords;
@@ -128,30 +174,33 @@
     for (QChar& c : s)
         if (marks.contains(c))
             c = QLatin1Char(' ');
-    // One pass only turns pairs into single blanks, four into two, so it repeats until no pair is
-    // left.
-    while (s.contains(QLatin1String("  ")))
-        s.replace(QLatin1String("  "), QLatin1String(" "));
-    // The blanks added at both ends become "_" as well, so that "_no_" also matches when "no" is
-    // the first word.
-    s = QLatin1Char(' ') + s.trimmed() + QLatin1Char(' ');
-    s.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return s.toLower();
-}
-
-QString NumberToWords(const QString& context, const QString& number)
+    // Trimmed only now, so that the blank left by a closing full stop goes too.
+    const QString trimmed = s.trimmed();
+    // Each stretch of blanks becomes one "_". Both ends get a "_" as well, so that "_no_" also
+    // matches when "no" is the first word.
+    QString joined = QStringLiteral("_");
+    bool afterBlank = false;
+    for (QChar c : trimmed) {
+        const bool blank = c == QLatin1Char(' ');
+        if (!blank)
+            joined += c;
+        else if (!afterBlank)
+            joined += QLatin1Char('_');
+        afterBlank = blank;
+    }
+    joined += QLatin1Char('_');
+    return joined.toLower();
+}
+
+namespace {
+
+// The words for one number, digit by digit when the context asks for it, else by its length.
+QString readNumber(const SentenceContext& context, const QString& number)
 {
     QString n = number;
     n.remove(QLatin1Char(','));
     n = n.trimmed();
-    const QString ctx = NormaliseContext(context);
-    // NormaliseContext leaves hyphens in place, so one anywhere in the sentence makes all its
-    // numbers read digit by digit. The word tests want the number directly after the word:
-    // "_call_911_now_" holds "_call_911".
-    const bool byDigit = ctx.contains(QLatin1Char('-')) || ctx.contains(QLatin1String("_number_") + n)
-        || ctx.contains(QLatin1String("_num_") + n) || ctx.contains(QLatin1String("_no_") + n)
-        || ctx.contains(QLatin1String("_call_") + n) || n.startsWith(QLatin1Char('0'));
-    if (byDigit)
+    if (context.asksForDigits(n))
         return digitByDigit(n);
     switch (n.size()) {
     case 0: return {};
@@ -162,14 +211,37 @@
     }
 }
 
+// The words for one run of a sentence: a single number, or a whole part and a fraction when the run
+// has a full stop after its first character.
+QString wordsForRun(const SentenceContext& context, const QString& run)
+{
+    const qsizetype point = run.indexOf(QLatin1Char('.'));
+    if (point <= 0)
+        return readNumber(context, run);
+    // The "_no_" put before the fraction asks for digit by digit reading: "3.14" gives
+    // "three point one,four,".
+    const QString fraction = run.mid(point + 1);
+    const SentenceContext fractionContext(QLatin1String("_no_") + fraction);
+    return readNumber(context, run.left(point)) + QLatin1String(" point ")
+        + readNumber(fractionContext, fraction);
+}
+
+} // namespace
+
+QString NumberToWords(const QString& context, const QString& number)
+{
+    return readNumber(SentenceContext(context), number);
+}
+
 QString SpellOutNumbers(const QString& text)
 {
     // Taken from the untouched text, so a hyphen dropped below still counts as context.
-    const QString context = text.trimmed();
+    const SentenceContext context(text);
     // A comma, full stop or hyphen standing alone is no number: it goes, at
     // its own place only, so that the commas between spelled digits
     // ("nine,one,one,") stay.
     QString result;
+    QStringList runs;
     for (qsizetype i = 0; i < text.size();) {
         if (!isRunChar(text.at(i))) {
             result += text.at(i++);
@@ -178,39 +250,18 @@
         qsizetype end = i;
         while (end < text.size() && isRunChar(text.at(end)))
             ++end;
-        if (HasDigit(text.mid(i, end - i)))
-            result += text.mid(i, end - i);
+        const QString run = text.mid(i, end - i);
+        if (HasDigit(run)) {
+            result += run;
+            runs += run;
+        }
         i = end;
     }
-    // The positions refer to this copy, because the replacements change the length of result. With
-    // "5 and 15", the run "5" turns result into "five and 1five"; "15" is then still found in scan
-    // but no longer in result, so replacing it changes nothing.
-    const QString scan = result.trimmed() + QLatin1String("   ");
-    qsizetype i = 0;
-    while (i < scan.size()) {
-        if (!isRunChar(scan.at(i))) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < scan.size() && isRunChar(scan.at(end)))
-            ++end;
-        const QString run = scan.mid(i, end - i);
-        QString words;
-        const qsizetype point = run.indexOf(QLatin1Char('.'));
-        if (point > 0) {
-            // The "_no_" put before the fraction forces digit by digit reading: "3.14" gives
-            // "three point one,four,".
-            const QString fraction = run.mid(point + 1);
-            words = NumberToWords(context, run.left(point)) + QLatin1String(" point ")
-                + NumberToWords(QLatin1String("_no_") + fraction, fraction);
-        } else {
-            words = NumberToWords(context, run);
-        }
-        // Every occurrence, also inside words spelled for an earlier run.
-        result.replace(run, words);
-        i = end;
-    }
+    // Every occurrence is replaced, also inside a longer number. With "5 and 15", the run "5" turns
+    // result into "five and 1five"; "15" is then still in runs but no longer in result, so replacing
+    // it changes nothing.
+    for (const QString& run : runs)
+        result.replace(run, wordsForRun(context, run));
     return result;
 }
 
